The position picker tests say nothing about curve files. A spline picker can write its six points to a file, read them back, copy and paste through the curve clipboard, and save and load through the host's dialogs, yet a mistake in any of these would pass unnoticed. Please cover them: the round trip, files with out-of-range, non-numeric, incomplete or unordered values, cancelled dialogs, and a save that cannot succeed. The tests must stay out of the real per-user folder and must not open message boxes. The preset reset check should also verify the x positions.

The opening comment lists what these tests are about: the minimum-distance rules, the spin-box round trip, the pick mode and the display height. It mentions neither the spline presets, which already have a test, nor curve files, which have none. The second omission is the one that matters, because a curve file is data a picker takes from outside the program.

The program's interface states the contract clearly enough to test against. `SplineToSettings` writes the keys "x1", "y1" to "x6", "y6" and returns false when the file could not be written. `SplineFromSettings` reads the points whose two keys exist, clamps values to 0..1, keeps a point whose value is no number, keeps the x ascending, shows the custom entry and emits no signal. My expectations come from those statements and go no further.

The first need is isolation. The clipboard lives in the per-user folder unless `Host().userDataPath` names another one, and a message becomes a message box unless `showMessage` is set. A test that clicks the copy button without preparation could overwrite a developer's own clipboard curve, and a failed save could block the run on a modal box. I therefore want a small scope object that points the host at a temporary folder, counts messages, and puts the former host back in its destructor. `Host()` returns a shared static object, so restoring it also matters for tests that run later in the same process.

The second need is a short way to state a whole curve. The preset test sets its "midtones" curve with a loop over `mid`, and checks the reset with another loop over `v`. The new cases would repeat both loops many times. One type for six points, one function that sets a curve and one that compares it remove that repetition, and the two existing loops can use them as well.

Moving the reset check to the shared comparison also makes it stricter. Today it looks only at `v[2 * k + 1]`, the y values. Suppose a reset left the second point at x = 0.5 and y = 1.0: the present loop accepts that, because 1.0 is the expected y. The new comparison expects x = 0.2 for that point and fails. The comparison has to use `EXPECT_FLOAT_EQ`, as the loop does now, because a fixed tolerance would loosen an existing check.

For the round trip I use a curve whose six points are unevenly spaced, with y values that are neither all equal nor monotonic. A flat curve would hide a mix-up of two points' y values, and it would hide a read that does nothing, since the receiving picker starts flat. The test first checks the file itself through `QSettings` under the documented keys. If it only read the file back through the picker, a matching mistake in the writer and the reader, such as keys starting at "x0", would cancel out. After reading, it checks the curve, the custom entry at index 0 and a `valueUpdated` count of 0.

For outside input I start from the same uneven curve, whose second point is (0.15, 0.35). The file gives "x2" as 0.2 and "y2" as 1.7, so the point must become (0.2, 1.0): the x proves that the entry was read, and the y proves the clamp at the top. The third point gets 0.4 and -0.4 and must become (0.4, 0.0), which covers the bottom of the range.

The same file holds "abc" for "y4" and an "x5" of 0.8 without a "y5". The fourth point must keep its y of 0.7, and the fifth must stay at (0.75, 0.6) even though a usable x is present. I give "x4" the value the point already has, 0.55, so this case is purely about the unreadable y value.

The ordering rule needs more care. The interface promises that each inner x ends up between its neighbours', but it does not say which of two conflicting points gives way. With x values 0, 0.7, 0.3, 0.6, 0.8 and 1 in the file, several results satisfy the promise. I therefore assert only that the x values never descend and stay inside 0..1. Pinning exact numbers would record a detail that nobody has promised.

The copy and paste buttons are best tested as a user meets them: click copy on one picker, see that "spline.ini" exists in the temporary folder, click paste on another picker and compare the curves. I do not assert how many `valueUpdated` signals a paste emits. It probably emits one, but the contract speaks only about `SplineFromSettings` itself. A position picker must return null for all six spline buttons, which is a cheap check to keep beside this one.

The save and load buttons take their path from the host's two dialog functions, so the test supplies both and controls the answer through one string. An empty string stands for a cancelled dialog: neither button may then change the curve or cause a message. With a real path, saving, flattening the curve and loading must bring the uneven curve back.

The failing save needs a path that cannot be written on any machine. A missing folder is a poor choice, because `QSettings` creates missing parent folders, and removed write permission has no effect when the tests run as root. A path beneath a regular file fails in both situations. The test expects one message for the click, false from a direct call to `SplineToSettings`, and no file at that path.

I considered writing the input files as raw text, but that would tie the tests to details such as the section header. `QSettings` in INI format with string values is shorter and leaves quoting to the library. The writing object must be destroyed before the picker reads, so it lives inside a helper function. Each case also uses its own file name, so no cached settings object can answer for an earlier file.

The remaining changes are small. The includes gain `QFile`, `QSettings`, `QTemporaryDir` and the two standard headers for the list of file entries, and the opening comment has to name the presets and the curve files. No existing expectation is dropped, and the picker itself needs no change.

@@ -1,5 +1,6 @@
 // The position picker: the minimum-distance rules per mode, the spin-box
-// round trip, the pick mode on the image preview and the display height.
+// round trip, the pick mode on the image preview, the display height, the
+// spline presets and the curve files with the buttons that use them.
 #include "processing/HDRPositionPicker.h"
 
 #include "gui/widgets/GUI_ComboBox.h"
@@ -8,14 +9,71 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The six points of a spline, each as x and y.
+using Curve = float[6][2];
+// Preset 1 of the effect family.
+const Curve kFlat = {{0, 1}, {0.2f, 1}, {0.4f, 1}, {0.6f, 1}, {0.8f, 1}, {1, 1}};
+const Curve kUneven = {{0, 0.1f}, {0.15f, 0.35f}, {0.35f, 0.25f}, {0.55f, 0.7f}, {0.75f, 0.6f}, {1, 0.9f}};
+
+// A spline picker of the effect family; it starts with kFlat.
+struct EffectPicker : HDRPositionPicker {
+    EffectPicker() : HDRPositionPicker(eModeSpline, QStringLiteral("Kurve"), nullptr, eSplEffect)
+    {
+        SetSplineMode(eSplEffect, 1);
+    }
+};
+
+void SetCurve(HDRPositionPicker &p, const Curve &curve)
+{
+    for (unsigned k = 0; k < 6; ++k)
+        p.SetPos(curve[k][0], curve[k][1], k);
+}
+
+void ExpectCurve(const HDRPositionPicker &p, const Curve &curve)
+{
+    for (unsigned k = 0; k < 6; ++k) {
+        float x, y;
+        p.GetPos(&x, &y, k);
+        EXPECT_FLOAT_EQ(x, curve[k][0]) << k;
+        EXPECT_FLOAT_EQ(y, curve[k][1]) << k;
+    }
+}
+
+// Writes a curve file that holds just these keys; it is on disk on return.
+void WriteCurveFile(const QString &path, const std::vector<std::pair<const char *, const char *>> &entries)
+{
+    QSettings file(path, QSettings::IniFormat);
+    for (const auto &entry : entries)
+        file.setValue(QString::fromLatin1(entry.first), QString::fromLatin1(entry.second));
+}
+
+// Keeps the pickers out of the real per-user folder and counts messages
+// instead of showing them; the former host comes back at the end.
+struct HostScope {
+    HDRPositionPicker::SHost former = HDRPositionPicker::Host();
+    int messages = 0;
+    explicit HostScope(const QString &folder)
+    {
+        HDRPositionPicker::Host().userDataPath = folder + QLatin1Char('/');
+        HDRPositionPicker::Host().showMessage = [this](const QString &, const QString &) { ++messages; };
+    }
+    ~HostScope() { HDRPositionPicker::Host() = former; }
+};
 
 TEST(PositionPicker, SplinePointsKeepTheirDistance)
 {
@@ -180,9 +238,8 @@
     EXPECT_FLOAT_EQ(y, 0.2f);
 
     // A stored curve near preset 3 ("midtones") shows it without applying it.
-    const float mid[6][2] = {{0, 0}, {0.2f, 0.18f}, {0.4f, 0.82f}, {0.6f, 0.85f}, {0.8f, 0.15f}, {1, 0.04f}};
-    for (unsigned k = 0; k < 6; ++k)
-        p.SetPos(mid[k][0], mid[k][1], k);
+    const Curve mid = {{0, 0}, {0.2f, 0.18f}, {0.4f, 0.82f}, {0.6f, 0.85f}, {0.8f, 0.15f}, {1, 0.04f}};
+    SetCurve(p, mid);
     p.RefreshComboBox();
     EXPECT_EQ(box->currentIndex(), 3);
     EXPECT_EQ(spy.count(), 1);
@@ -194,9 +251,7 @@
 
     // Reset goes back to the default preset.
     p.ResetToDefaultValues(true);
-    p.GetValues(v);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_FLOAT_EQ(v[2 * k + 1], 1.0f) << k;
+    ExpectCurve(p, kFlat);
 
     // A gradation picker starts from its own family's preset: 10 "Artwork".
     HDRPositionPicker g(HDRPositionPicker::eModeSpline, QStringLiteral("Kurve"), nullptr);
@@ -206,4 +261,100 @@
     EXPECT_FLOAT_EQ(y, 0.33f);
 }
 
+TEST(PositionPicker, CurveFileRoundTrip)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HostScope host(dir.path());
+    const QString path = dir.filePath(QStringLiteral("curve.ini"));
+    EffectPicker from, to;
+    SetCurve(from, kUneven);
+    ASSERT_TRUE(from.SplineToSettings(path));
+    const QSettings file(path, QSettings::IniFormat);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(file.value(QStringLiteral("x%1").arg(k + 1)).toFloat(), kUneven[k][0]) << k;
+        EXPECT_FLOAT_EQ(file.value(QStringLiteral("y%1").arg(k + 1)).toFloat(), kUneven[k][1]) << k;
+    }
+    QSignalSpy spy(&to, &HDRPositionPicker::valueUpdated);
+    to.SplineFromSettings(path);
+    ExpectCurve(to, kUneven);
+    EXPECT_EQ(to.PresetComboBox(HDRPositionPicker::eSplEffect)->currentIndex(), 0);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(PositionPicker, CurveFileIsOutsideInput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Points 2 and 3 are out of range, 4 has no number, 5 lacks its y.
+    const QString range = dir.filePath(QStringLiteral("range.ini"));
+    WriteCurveFile(range, {{"x2", "0.2"}, {"y2", "1.7"}, {"x3", "0.4"}, {"y3", "-0.4"},
+                           {"x4", "0.55"}, {"y4", "abc"}, {"x5", "0.8"}});
+    EffectPicker p;
+    SetCurve(p, kUneven);
+    p.SplineFromSettings(range);
+    const Curve expected = {{0, 0.1f}, {0.2f, 1}, {0.4f, 0}, {0.55f, 0.7f}, {0.75f, 0.6f}, {1, 0.9f}};
+    ExpectCurve(p, expected);
+
+    // Whatever the order in the file, the curve stays a function.
+    const QString order = dir.filePath(QStringLiteral("order.ini"));
+    WriteCurveFile(order, {{"x1", "0"}, {"y1", "0.1"}, {"x2", "0.7"}, {"y2", "0.2"}, {"x3", "0.3"}, {"y3", "0.3"},
+                           {"x4", "0.6"}, {"y4", "0.4"}, {"x5", "0.8"}, {"y5", "0.5"}, {"x6", "1"}, {"y6", "0.6"}});
+    p.SplineFromSettings(order);
+    float v[256];
+    p.GetValues(v);
+    EXPECT_GE(v[0], 0.0f);
+    for (int k = 1; k < 6; ++k)
+        EXPECT_LE(v[2 * k - 2], v[2 * k]) << k;
+    EXPECT_LE(v[10], 1.0f);
+}
+
+TEST(PositionPicker, CurveClipboardButtons)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HostScope host(dir.path());
+    EffectPicker from, to;
+    SetCurve(from, kUneven);
+    from.SplineButton(0)->click(); // copy
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("spline.ini"))));
+    to.SplineButton(1)->click(); // paste
+    ExpectCurve(to, kUneven);
+    HDRPositionPicker other(HDRPositionPicker::eModePosition, QStringLiteral("Position"), nullptr);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(other.SplineButton(i), nullptr) << i;
+}
+
+TEST(PositionPicker, CurveSaveAndLoadButtons)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString chosen; // the answer of both dialogs; empty: cancelled
+    HostScope host(dir.path());
+    HDRPositionPicker::Host().splineSaveFileDialog = [&chosen] { return chosen; };
+    HDRPositionPicker::Host().splineLoadFileDialog = [&chosen] { return chosen; };
+    EffectPicker p;
+    SetCurve(p, kUneven);
+    p.SplineButton(4)->click();
+    p.SplineButton(5)->click();
+    ExpectCurve(p, kUneven);
+
+    chosen = dir.filePath(QStringLiteral("saved.ini"));
+    p.SplineButton(4)->click();
+    SetCurve(p, kFlat);
+    p.SplineButton(5)->click();
+    ExpectCurve(p, kUneven);
+    EXPECT_EQ(host.messages, 0);
+
+    // Below a regular file nothing can be written, whoever runs the test.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    chosen = dir.filePath(QStringLiteral("plain/curve.ini"));
+    p.SplineButton(4)->click();
+    EXPECT_EQ(host.messages, 1);
+    EXPECT_FALSE(p.SplineToSettings(chosen));
+    EXPECT_FALSE(QFile::exists(chosen));
+}
+
 } // namespace
